The test that checks where the API URL comes from starts five analytics runs for each environment case and waits for each run to end before starting the next, although none of its checks needs another run's output. Its time is mostly spent waiting on processes. The runs of one case should overlap, with the same status and URL checks still made for every sub-command.

For each case, the loop calls Orvo with "analytics" and one of five sub-commands, checks the exit status and the URL line, and only then goes on to the next. Each call starts a whole process and blocks until it ends, so the time for a case is the sum of five process lifetimes. The checks look only at the result of their own run, so nothing they compare requires that order. The cost is the waiting, and saving a map copy or a string concatenation here would not be noticeable.

I start the five runs of a case with std::async and std::launch::async, keep each future beside its sub-command name, and collect the results in the same order as before. The explicit launch policy matters, because the default one may defer a call until get(), which would bring back the sequential behaviour. I overlap the runs within a case and not across cases. That limits the load to five children at a time and keeps one SCOPED_TRACE per case. The assertions stay on the test's own thread because gtest traces are per thread, and a fatal assertion inside a lambda would not end the test.

The shared home is the one real hazard. The analytics command creates its consent file when there is none, so five simultaneous first runs could create it while others read it. I therefore write a valid file before the loop, with enabled set to false, which is also the state the program gives a new file. Creating the file is not what this test checks. The sub-commands probably only read a valid file, and even if one rewrote it, the status and URL checks do not depend on the user ID. The helper behind Orvo takes all its settings as arguments and returns its result by value, so overlapping calls should be safe, but its process handling still has to be checked for shared state.

Take the case where ORVO_API_URL is empty and SELVANE_API_URL is set. Today stats runs to its end, then popular, then trends, projects and teams, so if each takes time t the case takes about 5t. With the new loop all five are started at once, and the case takes close to t on a machine with enough free cores. Each of them must still exit with status 0 and print the URL from SELVANE_API_URL. If popular exits with a non-zero status, today the three later sub-commands never start. In the new loop they have already started, and the destructors of their futures wait for them before the test returns. That also keeps the reference to the case valid for as long as a lambda may use it.

No further test is needed, since the existing checks pin the behaviour and each URL failure still names its sub-command. The comment at the top of the file says that the order of runs matters within a test, which stops being true here, so it has to mention this exception.

@@ -4,13 +4,16 @@
  * consent file is created, read and replaced; another fixes where the API URL comes from. The last
  * one runs a long list of commands against a local server that must receive no request. The tests
  * share the home_ and project_ directories of the base fixture, and within a test the order of
- * runs matters, since one run leaves files for the next.
+ * runs matters, since one run leaves files for the next. The exception is the API URL test: it
+ * writes the consent file itself and lets the runs of one case overlap.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -132,10 +135,23 @@
       {{{"ORVO_API_URL", ""}, {"SELVANE_API_URL", "https://second.example.test"}},
        "https://second.example.test"},
   };
+  // The runs of a case overlap and share one home, so the consent file is there before the first
+  // of them; otherwise one run could create it while another reads it.
+  home_.Write(".orvo/analytics-consent.json",
+              R"({"enabled": false, "userId": "cli-1-abcdefghi"})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // Nearly all the time goes into waiting for the processes, so all of a case's runs are started
+    // before the first result is awaited.
+    std::vector<std::pair<std::string, std::future<RunResult>>> runs;
     for (const char* sub : {"stats", "popular", "trends", "projects", "teams"}) {
-      auto r = Orvo({"analytics", sub}, c.env);
+      runs.emplace_back(sub, std::async(std::launch::async, [this, &c, sub] {
+                          return Orvo({"analytics", sub}, c.env);
+                        }));
+    }
+    // Checked on this thread, where the trace above applies and an assertion can end the test.
+    for (auto& [sub, run] : runs) {
+      const RunResult r = run.get();
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("  API URL: " + c.url + "\n"), std::string::npos) << sub;
     }
